Some arguments of an operation's save call are stored as something other than what was sent, without complaint. A large amount sent as a plain number, such as 100000000000001, lands a few ten-thousandths off. A large Currency with a fraction passes as a whole number. An extra-data date beyond the years 1 to 9999 is stored. A text that is too long can be cut through the middle of a surrogate pair. Large amounts should be stored exactly to the ten-thousandth, such Currency values and dates refused with the usual argument error, and the cut should leave whole characters. Ordinary values must convert as today.

The job of this conversion code is to turn loosely typed arguments into column values, or to stop at the first bad one and name its position. In four places it does neither: it accepts the argument and stores something slightly or entirely different. These failures are worse than a refusal, because the caller sees a successful save and the wrong figure surfaces later, if at all. I treat them as one problem, since the remedy is the same rule in each place: keep what was sent, or refuse it through wrongArg.

The first case is money. For anything but a Currency, the Money branch computes v.toDouble() * 10000 and rounds the product with llround. The range check allows amounts up to 9e14, so the product may reach 9e18, which fits in a qint64. It does not fit in a double's precision, though, because a double holds whole numbers exactly only up to 2^53, about 9.007e15. The limit guards against overflow and says nothing about lost digits.

A concrete input shows it. The Integer 100000000000001 should become 1000000000000010000 ten-thousandths. Doubles near 1e18 are 128 apart, so the product lands on 1000000000000009984 and llround has nothing left to repair. The stored amount is 16 units, or 0.0016, too small. The Float 100000000000000.5 fares no better: it is exactly representable itself, yet it is stored as 1000000000000004992 instead of 1000000000000005000.

The multiplication is the only lossy step, because an amount within the limit is still precise as a double. So moneyArgUnits splits the amount with modf once the product reaches 2^53, scales the whole part in qint64 and rounds only the fractional part. At that size the amount is above 9e11, so its fraction has at most 13 binary digits, and multiplying it by 10000 is exact. Both examples then give the expected units, and negative amounts work because modf gives both parts the sign of the input.

I do not want to use the split for small amounts, although that would remove a branch. With a value like 1.00005, subtracting the whole part exposes the representation error of the decimal, and the rounding at the half could go the other way than it does now. Below 2^53 the product is therefore rounded just as today, so 12.5 still becomes 125000. The two ways meet only where the product can no longer carry a fraction at all.

Value.h also offers Currency::fromDouble and Currency::fromInteger, and toCurrency on Value itself. I considered them, but fromDouble accepts a wider range than the 9e14 limit here and throws its own Error, not the message with the argument's position. Whether it rounds borderline decimals exactly as the present product does would also have to be checked. Keeping the arithmetic here keeps the limit, the message and the small-amount rounding in one place.

The second case is the mirror image in wholeNumber. It takes v.toDouble() and asks whether the result equals its floor. For a Currency, toDouble divides the units by 10000 after converting them to a double, and that conversion can already swallow the fraction. A Currency of 1000000000000000001 units, which is 100000000000000.0001, becomes exactly 1e14, passes the floor test and is returned as 100000000000000.

Testing the units directly avoids this: a Currency is whole exactly when its units divide by 10000 without remainder. In the new branch the value above is refused, while 50000 units still give 5. No magnitude check is needed there, because the largest Currency is about 9.2e14, well under the 9e15 limit that applies to the other numbers. The isNumber test stays in front, so if it does not count Currency as a number, which I think it does, the outcome is simply the refusal of today.

The third case is dates in the extra data. A DateTime is stored by its ms whatever it holds, and a finite Float goes through DateTime::fromOle with no further question. The DateTime type documents that the system takes 01.01.0001 to 31.12.9999 and that the server refuses any other date. It also says that fromOle saturates at the ends of the 64-bit range. So an enormous number turns into an arbitrary huge millisecond count and is accepted.

For example, the Float 3000000.0 is about 41,500 days past the last accepted day and gives 256990838400000 ms, above MaxMs, yet it is returned for storage. With dateArgMs the result of either form is checked with inRange, and this value is refused. The Float 45000.25 still gives 1678860000000. Checking after the conversion, not on the OLE number, means that I need no second pair of limits, and a saturated result falls outside the range by itself.

The fourth case is the cut of long texts. Both left(TextLength) and left(ExtraTextLength) count UTF-16 units, so a character outside the basic plane that straddles the limit loses its second half. What remains ends in a lone high surrogate, which is not valid text. Statement binds strings as UTF-8, so the stored text probably ends in a replacement character that the user never typed.

cutArgText drops the whole pair when the cut would fall inside it, which makes the result one unit shorter than the limit. A text within the limit is returned as it is, and one with no pair at the boundary is cut where it is cut now. I keep the cutting itself: refusing long comments would break saves that work today, and that is a different decision. Combining marks may still be separated from their base letter, but each side of such a cut is valid text.

The refusals use wrongArg, so the wording and the one-based position stay the same. Callers will notice only that some nonsensical dates and Currency values are now rejected, and that very large amounts and some cut texts are stored differently. Moving the date rule into its own function also makes the comment on wrongArg out of date, since it cites extraArgValue as the place that relies on noreturn. That mention has to move to dateArgMs.

Tests should pin the two large amounts with their exact units, their negatives, and 12.5 as the ordinary case. For dates, MinMs and MaxMs should pass, and one millisecond beyond each should be refused, along with a Float of 3000000.0 and one large enough to saturate. For texts, I would place a surrogate pair just inside, across and just past the limit, for a header text and for an extra one. The Currency check needs one whole value and the 1000000000000000001-unit one, passed for an id.

@@ -6,6 +6,10 @@
  * data under the operation's id. m_values runs parallel to columns(), and value and set find their
  * slot by column name. withRefs describes the same arguments to the access check and needs the
  * same offset as the constructor.
+ *
+ * A value that does not fit its column's form is refused, not bent into it: whole numbers, money and
+ * dates are checked in a form that holds them exactly. Two things are adjusted on purpose: an amount
+ * is rounded to ten-thousandths, and a text over the length limit is cut, between characters.
  */
 #include "server/main/OperHeaderArgs.h"
 
@@ -75,22 +79,89 @@
 
 // Positions are zero-based in the code and one-based in the message, counted over the whole
 // argument list including offset. Being noreturn, it can end a branch that would otherwise have to
-// return a value, as in extraArgValue.
+// give a value, as in dateArgMs.
 [[noreturn]] void wrongArg(int position, const QString& what) {
     throw ServerFault(QStringLiteral("Неверное значение аргумента %1 (%2)").arg(position + 1).arg(what));
 }
+
+// Money is counted in ten-thousandths, by Currency and by the _m4 columns alike.
+constexpr qint64 ArgUnitsPerWhole = 10000;
+
+// 2^53: from here on a double no longer tells every whole number from the next, and holds no fraction.
+constexpr double ArgExactLimit = 9007199254740992.0;
 
 Value wholeNumber(const Value& v, int position, const QString& what) {
     if (v.isNull())
         return Value();
     if (!isNumber(v))
         wrongArg(position, what);
+    // Currency is checked in its own units: as a double, a large one loses its fraction and would
+    // pass for a whole number. Its whole range lies within the limit below.
+    if (v.kind() == Value::Kind::Currency) {
+        const qint64 units = v.asCurrency().units;
+        if (units % ArgUnitsPerWhole != 0)
+            wrongArg(position, what);
+        return Value(units / ArgUnitsPerWhole);
+    }
     const double d = v.toDouble();
     // The value passes through a double, which holds whole numbers exactly up to 2^53, about
     // 9.007e15; the limit stays just below that.
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9e15)
         wrongArg(position, what);
     return Value(static_cast<qint64>(d));
+}
+
+// An amount as a whole number of ten-thousandths: 12.5 becomes 125000.
+qint64 moneyArgUnits(const Value& v, int position, const QString& what) {
+    // Currency already counts in ten-thousandths, so its units are taken as they are, without
+    // rounding.
+    if (v.kind() == Value::Kind::Currency)
+        return v.asCurrency().units;
+    if (!isNumber(v))
+        wrongArg(position, what);
+    const double d = v.toDouble();
+    // The limit keeps the result in range: 9e14 times 10000 is 9e18, under the qint64 maximum of
+    // about 9.22e18.
+    if (!std::isfinite(d) || std::fabs(d) > 9e14)
+        wrongArg(position, what);
+    const double product = d * static_cast<double>(ArgUnitsPerWhole);
+    if (std::fabs(product) < ArgExactLimit)
+        return static_cast<qint64>(std::llround(product));
+    // A larger product is itself rounded, to a multiple of 128 near 1e18, so the whole part is
+    // multiplied as an integer. The fraction of an amount this large is short enough for its own
+    // product to be exact. Both parts carry the sign of d.
+    double whole = 0;
+    const double part = std::modf(d, &whole);
+    const qint64 partUnits =
+        static_cast<qint64>(std::llround(part * static_cast<double>(ArgUnitsPerWhole)));
+    return static_cast<qint64>(whole) * ArgUnitsPerWhole + partUnits;
+}
+
+// The text cut to at most length UTF-16 units. A character outside the basic plane takes two of them;
+// one that the cut would split is left out whole, since half of it is not valid text.
+QString cutArgText(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair =
+        length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// A date as milliseconds, whichever form it arrives in: a DateTime or a float, which is an OLE date.
+// Whole numbers and text are refused.
+qint64 dateArgMs(const Value& v, int position, const QString& what) {
+    DateTime date;
+    if (v.kind() == Value::Kind::DateTime)
+        date = v.asDateTime();
+    else if (v.kind() == Value::Kind::Float && std::isfinite(v.asFloat()))
+        date = DateTime::fromOle(v.asFloat());
+    else
+        wrongArg(position, what);
+    // fromOle answers an end of the 64-bit range for a number beyond it; that end is outside the
+    // dates the system takes, so it is refused here as well.
+    if (!date.inRange())
+        wrongArg(position, what);
+    return date.ms;
 }
 
 Value converted(const Value& v, Kind kind, int position, const QString& what) {
@@ -113,16 +184,7 @@
     case Kind::Money:
         if (v.isNull())
             return Value();
-        // Currency already counts in ten-thousandths, so its units are taken as they are, without
-        // rounding.
-        if (v.kind() == Value::Kind::Currency)
-            return Value(v.asCurrency().units);
-        // The limit keeps the product below in range: 9e14 times 10000 is 9e18, under the qint64
-        // maximum of about 9.22e18.
-        if (!isNumber(v) || !std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) > 9e14)
-            wrongArg(position, what);
-        // Money is stored as a whole number of ten-thousandths: 12.5 becomes 125000.
-        return Value(static_cast<qint64>(std::llround(v.toDouble() * 10000)));
+        return Value(moneyArgUnits(v, position, what));
     case Kind::Rate:
         if (v.isNull())
             return Value();
@@ -134,7 +196,7 @@
             return Value();
         if (v.kind() == Value::Kind::Bytes)
             wrongArg(position, what);
-        return Value(v.toString().left(TextLength));
+        return Value(cutArgText(v.toString(), TextLength));
     case Kind::Mark: {
         const Value m = wholeNumber(v, position, what);
         // Only 0 and -1 are accepted, and null is stored as 0.
@@ -168,15 +230,9 @@
     case 2:
         if (v.kind() == Value::Kind::Bytes)
             wrongArg(position, what);
-        return Value(v.toString().left(ExtraTextLength));
+        return Value(cutArgText(v.toString(), ExtraTextLength));
     default:
-        // Dates are kept as milliseconds whichever form they arrive in; whole numbers and text are
-        // refused.
-        if (v.kind() == Value::Kind::DateTime)
-            return Value(v.asDateTime().ms);
-        if (v.kind() == Value::Kind::Float && std::isfinite(v.asFloat()))
-            return Value(DateTime::fromOle(v.asFloat()).ms);
-        wrongArg(position, what);
+        return Value(dateArgMs(v, position, what));
     }
 }
 
